The FormatText128 test checks a text that is far too long and one character that straddles the end, but no text that only just fits. Cover texts that fill the buffer exactly and texts of two-byte characters, so that a formatter cutting too much is noticed.

The present checks approach the limit of 127 bytes only from above. A run of 200 "x" has to come out 127 bytes long, and 126 "a" followed by あ, 128 bytes in all, has to come out as the 126 "a". Both inputs are too long, so they show that the formatter cuts, but not that it leaves a text alone when the text fits. A formatter that dropped every two-byte character touching the last usable byte would satisfy both checks and still lose a character for no reason.

The missing inputs are those of exactly 127 bytes. With 125 "a" and あ the pair ends on the last byte that fits, so the whole text must come back, whereas the faulty formatter I describe would return only the 125 "a". For plain ASCII I use 126 "x" and a final "y". The "y" matters because the buffer already holds 127 "x" from the preceding call, and an identical text could not show that the second call wrote anything.

I also want a text made of two-byte characters alone, because there the cut has to respect character boundaries through the entire string. 64 times あ is 128 bytes, so the last character has to go as a whole and 63 of them, 126 bytes, remain. With one "a" in front of those 63 characters the text is 127 bytes long and every pair starts at an odd offset. It must survive complete, which rules out a formatter that simply rounds down to an even length.

I compare whole strings instead of lengths, since a correct length could still hide a wrong last byte. The cases belong beside the existing ones, as they concern the same limit and can reuse the same buffer. The existing checks stay as they are, and the formatter itself needs no change: its results here follow from the 127-byte limit and the rule that a pair is never split.

@@ -191,12 +191,30 @@
   FormatText128(buf, "%s", longText.c_str());
   // The buffer of 128 holds 127 characters and the terminating zero; the rest of the 200 is cut.
   EXPECT_EQ(std::strlen(buf), 127u);
+  // 127 bytes just fit. The last one differs from what the buffer holds already.
+  const std::string longest = std::string(126, 'x') + 'y';
+  FormatText128(buf, "%s", longest.c_str());
+  EXPECT_EQ(std::string(buf), longest);
   // 126 ASCII bytes and then a two-byte character: the pair would straddle the end.
   std::string mixed = std::string(126, 'a') + SJ("あ");
   // The text has 126 + 2 = 128 bytes and 127 fit. Keeping the first byte of the pair would leave
   // half a character, so both go and 126 remain.
   FormatText128(buf, "%s", mixed.c_str());
   EXPECT_EQ(std::string(buf), std::string(126, 'a'));
+  // With one ASCII byte less the pair ends on the last byte that fits, so it is kept.
+  const std::string fitting = std::string(125, 'a') + SJ("あ");
+  FormatText128(buf, "%s", fitting.c_str());
+  EXPECT_EQ(std::string(buf), fitting);
+  // Two-byte characters only: 64 of them take 128 bytes, so the last one goes and 63 remain.
+  std::string pairs;
+  for (int i = 0; i < 63; ++i) pairs += SJ("あ");
+  const std::string tooMany = pairs + SJ("あ");
+  FormatText128(buf, "%s", tooMany.c_str());
+  EXPECT_EQ(std::string(buf), pairs);
+  // One ASCII byte in front of the 63 makes 127 bytes, and all of them fit.
+  const std::string shifted = "a" + pairs;
+  FormatText128(buf, "%s", shifted.c_str());
+  EXPECT_EQ(std::string(buf), shifted);
 }
 
 }  // namespace
